MovedBookFindsItsRecordByHashAndGoesBackUnlessTheReaderMoved runs the same scenario for two cases, but a failure inside the `deliver` helper does not say which case was running. The other failures do, only because each check repeats the case name by hand. Failures reported while a case runs should identify it, without that repetition, so that a broken run can be read at once and the checks stay readable.

The test loops over two `Case` values, "stays" and "moves", and each of its own seventeen checks ends in `<< c.name`. That suffix labels only the assertion it is attached to. The loop body also calls `deliver` twice, once for the first book and once for the moved one, and neither call is given the case name. `deliver` probably asserts that a hash is waiting before it hands one over, and a failure there would print the helper's line and nothing about the case. The suffix also adds noise to the checks, and on the `carets` comparison it takes a line of its own.

GoogleTest has `SCOPED_TRACE` for this. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every assertion failure reported in that scope on this thread, including those raised inside functions called from it. I put it before `SetUp()`, so that a failed assertion while the database is being prepared is labelled too. The trace ends with the loop body, so "stays" is gone before "moves" begins and the two names never appear together. With the trace in place the suffixes only repeat it, so they can all go.

I considered passing the name into `deliver`, but that widens a helper's signature just for diagnostics, and the next helper would need the same. Turning the two cases into a parameterised test would also label them, but it changes the reported test names and needs a fixture of its own, which is a lot for two rows that differ in one flag and one expected position. The trace keeps the table and the order of the steps as they are.

Take the "moves" case and suppose that no hash is waiting when `deliver(moved)` is called. Under the present lines, a failed assertion in the helper carries no case name, and I would have to work it out from the checks that fail afterwards. Under the new lines the same failure comes with a trace that reads "moves" and points to the loop. Now take the "stays" case and suppose that the reader remains on page 0 instead of returning to page 4. Today the message compares 0 with 4 and ends in "stays". Afterwards it compares the same two values, and "stays" appears in the trace below them.

No expectation changes: the compared values, the split between `ASSERT_TRUE` and `EXPECT_*`, and the caret rule that depends on `c.reader_moves` all stay. Passing runs print nothing new, because traces appear only with failures. An exception that escapes the loop body still goes unlabelled, since the trace is unwound before GoogleTest reports it, but the suffixes do not help there either. The existing checks already pin down the behaviour, so no further test is needed. To verify the labelling, it is enough to break one expected value temporarily and read the output.

@@ -97,6 +97,7 @@
         Position expected;
     };
     for (const Case& c : {Case{"stays", false, {4, 6}}, Case{"moves", true, {2, 3}}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         std::int64_t record_id = 0;
         {
@@ -104,7 +105,7 @@
             auto book = long_book("/books/old.book");
             first->set_document(book);
             deliver(book);
-            ASSERT_TRUE(first->stored_document_info()) << c.name;
+            ASSERT_TRUE(first->stored_document_info());
             record_id = first->stored_document_info()->id;
             first->go_to_page(4, 6);
             first->unload();
@@ -116,11 +117,11 @@
         reader->set_document(moved);
         reader->when_identity_known([&] { ++waiter_runs; });
         // The first page is up before the hash is known.
-        EXPECT_TRUE(reader->ready()) << c.name;
-        EXPECT_EQ(reader->current_page(), 0) << c.name;
-        EXPECT_TRUE(reader->identity_pending()) << c.name;
-        EXPECT_FALSE(reader->stored_document_info()) << c.name;
-        EXPECT_EQ(waiter_runs, 0) << c.name;
+        EXPECT_TRUE(reader->ready());
+        EXPECT_EQ(reader->current_page(), 0);
+        EXPECT_TRUE(reader->identity_pending());
+        EXPECT_FALSE(reader->stored_document_info());
+        EXPECT_EQ(waiter_runs, 0);
         if (c.reader_moves) reader->go_to_page(2, 3);
 
         view.clear_calls();
@@ -128,20 +129,19 @@
         // Late, the caret moves but the focus stays where the reader may have put it.
         const auto carets = view.calls_to("set_insertion_point");
         EXPECT_EQ(carets, c.reader_moves ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"set_insertion_point(6, false)"})
-            << c.name;
-        EXPECT_FALSE(reader->identity_pending()) << c.name;
-        EXPECT_EQ(waiter_runs, 1) << c.name;
-        ASSERT_TRUE(reader->stored_document_info()) << c.name;
-        EXPECT_EQ(reader->stored_document_info()->id, record_id) << c.name;
-        EXPECT_EQ(reader->current_page(), c.expected.first) << c.name;
-        EXPECT_EQ(static_cast<std::int64_t>(view.caret), c.expected.second) << c.name;
-        EXPECT_TRUE(moved->content_hash_known()) << c.name;
+                                         : std::vector<std::string>{"set_insertion_point(6, false)"});
+        EXPECT_FALSE(reader->identity_pending());
+        EXPECT_EQ(waiter_runs, 1);
+        ASSERT_TRUE(reader->stored_document_info());
+        EXPECT_EQ(reader->stored_document_info()->id, record_id);
+        EXPECT_EQ(reader->current_page(), c.expected.first);
+        EXPECT_EQ(static_cast<std::int64_t>(view.caret), c.expected.second);
+        EXPECT_TRUE(moved->content_hash_known());
         reader->flush_position_saves();
-        EXPECT_EQ(stored(record_id), c.expected) << c.name;
-        EXPECT_EQ(scalar("SELECT count(*) FROM book"), "1") << c.name;
+        EXPECT_EQ(stored(record_id), c.expected);
+        EXPECT_EQ(scalar("SELECT count(*) FROM book"), "1");
         reader->when_identity_known([&] { ++waiter_runs; });
-        EXPECT_EQ(waiter_runs, 2) << c.name;
+        EXPECT_EQ(waiter_runs, 2);
         reader->unload();
     }
 }
